The ListenerList tests send one change at a time and wait for it before going on. As a result, nothing checks how several pending changes are delivered, although the list promises that changes arrive in order and that Notify never waits for a listener. Please extend the tests to cover two listeners hearing successive changes, changes announced while a listener is still busy, and a change announced by a listener from inside its own call. These promises keep the thread that notices a device change from stalling or deadlocking, so a regression in them should show up here.

The first test is named EveryListenerHearsEachChangeOnTheListsOwnThread, but it calls Notify once, with DeviceChange::Default, and waits until heard.size() is 2. It then compares heard[0] with the pair (1, Default) and heard[1] with (2, Default). That pins the order of the listeners for one change. It says nothing about the order of changes, because there is only one of them.

ListenerList makes more promises than that. Changes are queued by whoever notices them and delivered in order on the list's own thread, and Notify may be called from any thread without ever waiting for a listener. That design lets a listener call back into the audio system without deadlocking the thread that noticed the change. A queue is only interesting when it holds more than one entry, so I want cases in which it does.

The smallest step is to sharpen the first test. I send Default and then Volume, and I wait for four calls instead of two. Under the present lines the recorded result is (1, Default), (2, Default). Under the new lines it has to be (1, Default), (2, Default), (1, Volume), (2, Volume). The two pairs checked today remain the first two entries of the expected sequence, so no check is lost, and the check on onCaller now covers all four calls.

That sequence also rules out a list that hands all pending changes to listener 1 before it turns to listener 2. Such a list could produce (1, Default), (1, Volume), (2, Default), (2, Volume). Whether this test catches it depends on timing, because the list's thread may finish Default before Volume is queued. It is therefore a useful check, but it cannot be the only one for the queue.

For a case that does not depend on luck, I hold the listener inside its first call. The listener records the change, sets inside and then sleeps in a loop until release is set. Once inside is true, the test calls Notify twice more and sets release only after both calls have returned. If Notify waited for the listener, the test could not reach the line that sets release. Such a fault would show up as a hang and not as a failed expectation, which I accept because the cause is then easy to find.

While the listener is held, the record must contain exactly one entry, since listeners run one call at a time. After release, I expect (1, Volume), (1, List), (1, Default). I choose that order on purpose: the enum declares List, Default, Volume, so a container that sorted pending changes by value would deliver List and Default in the right order but could not be mistaken for sorting across all three. The main point is that both later changes survive the wait and follow the first one in the order of the Notify calls.

I use three different changes there and do not repeat one. Nothing I know of ListenerList says that two equal pending changes are merged, but nothing explicitly rules it out either. A test that counted repeated Volume changes would settle that question by accident, so I leave it alone.

The third case is a listener that calls Notify from inside its own call. Listener 1 answers List by announcing Volume, and listener 2 only records. The condition on List matters, because an unconditional Notify would make every delivery produce another one and the exchange would never end. The expected record is (1, List), (2, List), (1, Volume), (2, Volume). A list that delivered the inner change at once, on the same stack, would instead put (1, Volume) before (2, List), and the comparison would fail.

Each of these cases needs the same locked vector of pairs. At present the first test declares a mutex and a vector, and takes the lock once in the listener and once in the wait condition. Repeating that in two more tests would bury their point in locking, so I put the mutex and the vector into a small class, CallLog, with Add and Get. Get returns a copy made under the lock, so the wait conditions and the final comparisons can both use it safely. The final reads in the first test index the vector without the lock today. That is harmless once the expected calls are done, but a locked copy needs no such argument.

Comparing whole vectors is also better than comparing single elements. It fixes the length and the order in one expectation, and a failure prints the complete sequence. I include utility directly, because the log is built on std::pair and the file should not depend on another header to bring it in.

Lifetime deserves some care in the new tests. I declare the log and the flags before the list, so the list is destroyed first and its listeners cannot touch locals that are already gone, even when an assertion ends the test early. In the test with the held listener, the wait for inside is an EXPECT and not an ASSERT. A fatal failure there would leave the test before release is set, and destroying the list could then probably block on a listener that never returns.

The comment at the top of the file describes the contract these tests check, so it should also say that Notify never waits and that a change made while a listener runs is queued behind the earlier ones. No production code has to change, since the tests only state what ListenerList already promises. The waits go through WaitFor, which returns as soon as its condition holds, so the added cases should cost little time when they pass.

@@ -2,7 +2,8 @@
  * Tests ListenerList, which keeps callbacks under ids returned by Add. Notify delivers a change to
  * every listener in the order they were added, on a thread other than the caller's. Remove blocks
  * until a running call of that listener returns, and after it returns no further call starts. A
- * listener may remove itself from inside its own call.
+ * listener may remove itself from inside its own call. Notify never waits for a listener: a change
+ * made while one runs, even from inside its call, is queued and delivered after the earlier ones.
  */
 #include "platform/audio/listener_list.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +29,29 @@
     return condition();
 }
 
+// The calls listeners got, in order, each as the listener's tag and the change it heard. Locked,
+// as the list's thread adds entries while the test reads them.
+class CallLog {
+public:
+    using Entries = std::vector<std::pair<int, DeviceChange>>;
+
+    void Add(int tag, DeviceChange change) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.emplace_back(tag, change);
+    }
+    Entries Get() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    std::mutex m_mutex;
+    Entries m_entries;
+};
+
 TEST(ListenerList, EveryListenerHearsEachChangeOnTheListsOwnThread) {
     ListenerList list;
-    std::mutex mutex;
-    std::vector<std::pair<int, DeviceChange>> heard;
+    CallLog heard;
     std::atomic<bool> onCaller{false};
     const std::thread::id caller = std::this_thread::get_id();
     // Two listeners tagged 1 and 2 record what they hear under a mutex, as their calls come from
@@ -38,19 +59,42 @@
     for (int n : {1, 2}) {
         list.Add([&, n](DeviceChange change) {
             if (std::this_thread::get_id() == caller) onCaller.store(true);
-            std::lock_guard<std::mutex> lock(mutex);
-            heard.emplace_back(n, change);
+            heard.Add(n, change);
         });
     }
     list.Notify(DeviceChange::Default);
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return heard.size() == 2;
-    }));
+    list.Notify(DeviceChange::Volume);
+    ASSERT_TRUE(WaitFor([&] { return heard.Get().size() == 4; }));
     // No call ran on the thread that called Notify.
     EXPECT_FALSE(onCaller.load());
-    EXPECT_EQ(heard[0], std::make_pair(1, DeviceChange::Default));
-    EXPECT_EQ(heard[1], std::make_pair(2, DeviceChange::Default));
+    // Both listeners hear the first change before either hears the second.
+    const CallLog::Entries expected{{1, DeviceChange::Default}, {2, DeviceChange::Default},
+                                    {1, DeviceChange::Volume}, {2, DeviceChange::Volume}};
+    EXPECT_EQ(heard.Get(), expected);
+}
+
+TEST(ListenerList, ChangesMadeWhileAListenerIsBusyArriveInOrder) {
+    CallLog heard;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
+    ListenerList list;
+    // The first call stays inside until release is set; the later calls find it set.
+    list.Add([&](DeviceChange change) {
+        heard.Add(1, change);
+        inside.store(true);
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    list.Notify(DeviceChange::Volume);
+    EXPECT_TRUE(WaitFor([&] { return inside.load(); }));
+    // release is set only below, so a Notify that waited for the listener would never return.
+    list.Notify(DeviceChange::List);
+    list.Notify(DeviceChange::Default);
+    EXPECT_EQ(heard.Get().size(), 1u);
+    release.store(true);
+    ASSERT_TRUE(WaitFor([&] { return heard.Get().size() == 3; }));
+    const CallLog::Entries expected{
+        {1, DeviceChange::Volume}, {1, DeviceChange::List}, {1, DeviceChange::Default}};
+    EXPECT_EQ(heard.Get(), expected);
 }
 
 TEST(ListenerList, RemoveWaitsForARunningCallAndNothingRunsAfterIt) {
@@ -105,5 +149,22 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(ListenerList, AListenerMayNotifyFromItsOwnCall) {
+    CallLog heard;
+    ListenerList list;
+    // Only List is answered with another change, so the exchange ends after Volume.
+    list.Add([&](DeviceChange change) {
+        heard.Add(1, change);
+        if (change == DeviceChange::List) list.Notify(DeviceChange::Volume);
+    });
+    list.Add([&](DeviceChange change) { heard.Add(2, change); });
+    list.Notify(DeviceChange::List);
+    ASSERT_TRUE(WaitFor([&] { return heard.Get().size() == 4; }));
+    // The second listener hears List before anyone hears the change made inside the first call.
+    const CallLog::Entries expected{{1, DeviceChange::List}, {2, DeviceChange::List},
+                                    {1, DeviceChange::Volume}, {2, DeviceChange::Volume}};
+    EXPECT_EQ(heard.Get(), expected);
+}
+
 }  // namespace
 }  // namespace zephon::audio
